The board code in Stage.cpp writes out the same few steps by hand for each kind of piece. Buttons, belts, blocks and holes are each created, given their data and listed by their own loop, and the centre calculation, the cell lookups and the win and loss checks carry further hand-written scans. Adding a kind of piece, or correcting one of these steps, therefore means finding each copy. Please rewrite this part so that each shared step is stated once and the functions read as the rules they implement. Boards, query answers and verdicts must stay exactly as they are today.

The code I want to rewrite does three jobs: it creates pieces from layout records, it searches the lists of pieces, and it combines search results into a verdict. The rules behind these jobs are short, but most of the lines are loop mechanics. I want the mechanics in one place, so that what remains in each Stage function is the part that is specific to the board.

Creation shows the repetition most clearly. For buttons, belts, blocks and holes, LoadStage calls Copy with a template, calls SetData with the record, and calls push_back on the matching list. Only two things differ between the four loops. A button chooses between ButtonPusherTemplate and ButtonDispenserTemplate, depending on whether data.Dispensers is empty, and a hole is also registered in Floors under its column. These two differences are the interesting part, and at present they sit among identical statements.

There is also a practical risk in that repetition. A piece that is copied under the board but never pushed into its list would be a child that no query can find. Today nothing but careful copying ensures that the steps stay together. I therefore want one function template, AddPiece, that copies the piece, gives it its record, lists it and returns it. The loops in LoadStage then only choose the template and the list.

AddPiece has to take the record by const reference and pass that same reference on. Every view has a Data member that is a pointer to its record, and the board's header says that the old level's objects point into their layout. A helper that took the record by value would probably leave those pointers dangling as soon as it returned. I want a comment on the helper to say this, because taking the record by value would compile without any complaint.

I considered going further and passing a whole record vector to a helper, together with a callable that chooses the template. That would remove the loops from LoadStage too. However, buttons would need a lambda just for their template, and holes would need a second pass for Floors. Keeping the range loops and sharing only the body is simpler. It also preserves the order in which the children are created: buttons, belts, blocks and then holes, each in record order.

One ordering detail does change. A hole is now put into Floors first and into Consumers immediately afterwards, and with AddPiece the order of these two steps is reversed. Both happen after SetData and within the same iteration, with no other call between them. The floor loop that reads Floors starts only after all holes are done, so it still leaves the same cells open.

The lookups follow one pattern as well. GetPushableView, GetConsumerView and GetBeltView each walk a list and return the first match or null. FindPiece expresses that with std::find_if, and FindInColumn builds on it for the two lookups that compare only the x and z of the layout position. GetPushableView must not use FindInColumn, because it compares the complete Pos. If a block has Pos (2, 1, 3), a query for (2, 0, 3) must not return it, and it does not under either form. Returning the first match also matters if two pieces ever share a cell, and std::find_if keeps that choice.

GetCenterX has four loops that feed one lambda. A small LayoutSpan type can hold the minimum and maximum and accept any of the lists, since every view exposes Data->Position. Pieces at x 1, 4 and 5 give a minimum of 1 and a maximum of 5, so the result is 3 now and stays 3. With no pieces, the limits keep their reversed starting values and the result is 0, as it is today. That fallback belongs inside Center, next to the starting values that make it necessary. GamePlay adds this value to the camera offset when it places the camera, so it has to remain exact.

HasObstacle, CanBlockBePushed and CheckSuccess ask whether any piece satisfies a condition. AnyPiece wraps std::any_of for that purpose, and it stops at the first match just as the current early returns do. CheckSuccess becomes a return if any hole is not Full. With an empty Consumers list, it still goes on to GameSuccess, because std::any_of over an empty range is false and the current loop would not return either.

CheckFail gains the most in readability. At present it keeps two flags, canPush and allFilled, and updates both for every block before it looks at them. If the first of ten blocks can be pushed, the outcome is already settled, yet the loop continues through the other nine and may still ask IsBlockFilled about them. I prefer a sequence of questions: return while a button has a block to spawn, return while a block moves, return if any block can be pushed, and finally schedule DoFail if any block is not filled.

This sequence is equivalent to !canPush && !allFilled. Take one block that no button can push, that lies on no belt and that is in no hole. Now canPush ends false and allFilled ends false, so DoFail is scheduled. In the new form the push question answers no, the unfilled question answers yes, and the same Invoke runs with the same name and the same delay of 1.0f. If a second block can be pushed, neither form schedules anything. On an empty board allFilled stays true today, and in the new form there is no unfilled block, so neither fails. The comment that explains the empty board by naming allFilled has to be reworded, since that variable disappears.

The equivalence relies on CanBlockBePushed and IsBlockFilled having no side effects, because the new form calls them in a different order and sometimes less often. Both are const member functions, and they only compare positions, count blocks and ask const queries of the views. ButtonPusherView::CanPush is const as well, so I expect nothing there to depend on being called, though its body is worth a quick check. IsBlockFilled itself keeps its rule and only replaces its counting loop with std::count_if. With an Amount of 2, two blocks in the column still give true and three still give false. The count becomes a wider signed integer, so comparing it with the int32_t Amount is safe.

All of this can live in the unnamed namespace beside Copy, so no declaration in the header has to change and every caller compiles as before. I do not want base-class machinery for the views, because the templates only need the SetData, Data and Pos members that already exist. The standard algorithms require the algorithm header. The present code already uses std::min and std::max while this file includes only limits from the standard library directly, so including algorithm is right in any case. I use the iterator forms rather than the ranges versions, since they need nothing newer from the standard library.

Tests should pin down behaviour, not helpers. Useful checks are the list sizes and order after LoadStage, the open floor cells under holes, a centre of 3 for pieces at x 1, 4 and 5, and 0 for an empty board. For lookups, I would check stacked blocks and the first match in a shared column. For the verdict, I would cover a pushable block next to an unfilled one, no pushable block with one unfilled, all blocks filled, and a block that is still moving. Each of these should give the same answer before and after the rewrite.

@@ -19,6 +19,7 @@
 #include "game/ui/GameScreen.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bp {
@@ -27,6 +28,49 @@
 template <class T> T* Copy(const engine::TemplateRef& tmpl, engine::Transform* parent) {
     return engine::Instantiate<T>(tmpl, parent);
 }
+
+// Makes one piece under the board and lists it, so that children and lists stay in step. The
+// record must be the layout's own, not a copy, because the view goes on pointing at it.
+template <class View, class Record>
+View* AddPiece(const engine::TemplateRef& tmpl, const Record& record, engine::Transform* board,
+               std::vector<View*>& list) {
+    View* view = Copy<View>(tmpl, board);
+    view->SetData(record);
+    list.push_back(view);
+    return view;
+}
+
+// The first piece in list order that passes the test, or null.
+template <class View, class Test> View* FindPiece(const std::vector<View*>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+// Goes by the layout position and ignores height, which suits pieces that never move.
+template <class View>
+View* FindInColumn(const std::vector<View*>& list, const engine::Vector2Int& key) {
+    return FindPiece(list, [&](const View* v) { return EngineExtension::XZ(v->Data->Position) == key; });
+}
+
+template <class View, class Test> bool AnyPiece(const std::vector<View*>& list, Test test) {
+    return std::any_of(list.begin(), list.end(), test);
+}
+
+// The extent of the layout positions along x.
+struct LayoutSpan {
+    float Min = std::numeric_limits<float>::max();
+    float Max = -std::numeric_limits<float>::max();
+
+    template <class View> void Take(const std::vector<View*>& list) {
+        for (const View* v : list) {
+            Min = std::min(Min, float(v->Data->Position.x));
+            Max = std::max(Max, float(v->Data->Position.x));
+        }
+    }
+    // With no pieces, Min and Max keep their reversed starting values, and the centre falls back
+    // to 0.
+    float Center() const { return Min > Max ? 0.0f : (Min + Max) * 0.5f; }
+};
 } // namespace
 
 void Stage::LoadStage(std::shared_ptr<const LevelData> levelData, const std::string& sourcePath) {
@@ -59,29 +103,18 @@
         return;
     }
     engine::Transform* self = GetTransform();
-    for (const ButtonData& data : m_levelData->ButtonData) {
-        const auto& tmpl = data.Dispensers.empty() ? ButtonPusherTemplate : ButtonDispenserTemplate;
-        auto* button = Copy<ButtonPusherView>(tmpl, self);
-        button->SetData(data);
-        Buttons.push_back(button);
-    }
-    for (const BeltData& data : m_levelData->BeltData) {
-        auto* belt = Copy<ConveyorBeltView>(BeltTemplate, self);
-        belt->SetData(data);
-        Belts.push_back(belt);
-    }
-    for (const PushableData& data : m_levelData->PushablesData) {
-        auto* block = Copy<PushableView>(PushableTemplate, self);
-        block->SetData(data);
-        Pushables.push_back(block);
-    }
+    for (const ButtonData& data : m_levelData->ButtonData)
+        AddPiece(data.Dispensers.empty() ? ButtonPusherTemplate : ButtonDispenserTemplate, data, self,
+                 Buttons);
+    for (const BeltData& data : m_levelData->BeltData)
+        AddPiece(BeltTemplate, data, self, Belts);
+    for (const PushableData& data : m_levelData->PushablesData)
+        AddPiece(PushableTemplate, data, self, Pushables);
     for (const ConsumerData& data : m_levelData->ConsumerData) {
-        auto* hole = Copy<ConsumerView>(ConsumerTemplate, self);
-        hole->SetData(data);
+        ConsumerView* hole = AddPiece(ConsumerTemplate, data, self, Consumers);
         // Registering the hole under its column makes the floor loop below leave that cell open.
         // With the default 7 by 7 grid and two holes in different cells, 47 floor tiles are made.
         Floors[EngineExtension::XZ(data.Position)] = hole;
-        Consumers.push_back(hole);
     }
     for (int x = GrideStartPos.x; x < GrideStartPos.x + GridSize.x; ++x)
         for (int z = GrideStartPos.z; z < GrideStartPos.z + GridSize.z; ++z) {
@@ -110,59 +143,37 @@
 // Gives the midpoint of the outermost layout positions, not their average: pieces at x 1, 4 and 5
 // give 3. The positions come from the layout data, so blocks pushed since then do not shift it.
 float Stage::GetCenterX() const {
-    float min = std::numeric_limits<float>::max();
-    float max = -min;
-    auto take = [&](const Vector3Int& p) {
-        min = std::min(min, float(p.x));
-        max = std::max(max, float(p.x));
-    };
-    for (const ButtonPusherView* b : Buttons)
-        take(b->Data->Position);
-    for (const PushableView* p : Pushables)
-        take(p->Data->Position);
-    for (const ConsumerView* c : Consumers)
-        take(c->Data->Position);
-    for (const ConveyorBeltView* b : Belts)
-        take(b->Data->Position);
-    // With no pieces, min and max keep their reversed starting values, and the centre falls back
-    // to 0.
-    if (min > max) return 0;
-    return (min + max) * 0.5f;
+    LayoutSpan span;
+    span.Take(Buttons);
+    span.Take(Pushables);
+    span.Take(Consumers);
+    span.Take(Belts);
+    return span.Center();
 }
 
 // Buttons alone count as obstacles here; a block in the cell has to be looked up with
 // GetPushableView.
 bool Stage::HasObstacle(const Vector3Int& pos) const {
-    for (const ButtonPusherView* b : Buttons)
-        if (b->ContainPos(pos)) return true;
-    return false;
+    return AnyPiece(Buttons, [&](const ButtonPusherView* b) { return b->ContainPos(pos); });
 }
 
 // Compares height as well as column, unlike the hole and belt lookups below, so stacked blocks are
 // told apart.
 PushableView* Stage::GetPushableView(const Vector3Int& pos) const {
-    for (PushableView* p : Pushables)
-        if (p->Pos == pos) return p;
-    return nullptr;
+    return FindPiece(Pushables, [&](const PushableView* p) { return p->Pos == pos; });
 }
 
 ConsumerView* Stage::GetConsumerView(const engine::Vector2Int& key) const {
-    for (ConsumerView* c : Consumers)
-        if (EngineExtension::XZ(c->Data->Position) == key) return c;
-    return nullptr;
+    return FindInColumn(Consumers, key);
 }
 
 ConveyorBeltView* Stage::GetBeltView(const engine::Vector2Int& key) const {
-    for (ConveyorBeltView* b : Belts)
-        if (EngineExtension::XZ(b->Data->Position) == key) return b;
-    return nullptr;
+    return FindInColumn(Belts, key);
 }
 
 bool Stage::CanBlockBePushed(const PushableView* block) const {
     if (GetBeltView(EngineExtension::XZ(block->Pos))) return true;
-    for (const ButtonPusherView* b : Buttons)
-        if (b->CanPush(block->Pos)) return true;
-    return false;
+    return AnyPiece(Buttons, [&](const ButtonPusherView* b) { return b->CanPush(block->Pos); });
 }
 
 // Counts the blocks in the hole's column at any height. With Amount 2, two blocks there are both
@@ -171,33 +182,26 @@
     engine::Vector2Int key = EngineExtension::XZ(block->Pos);
     const ConsumerView* hole = GetConsumerView(key);
     if (!hole) return false;
-    int count = 0;
-    for (const PushableView* p : Pushables)
-        if (EngineExtension::XZ(p->Pos) == key) ++count;
+    const auto count = std::count_if(Pushables.begin(), Pushables.end(), [&](const PushableView* p) {
+        return EngineExtension::XZ(p->Pos) == key;
+    });
     return count <= hole->Amount;
 }
 
 void Stage::CheckSuccess() {
-    for (const ConsumerView* c : Consumers)
-        if (!c->Full()) return;
+    if (AnyPiece(Consumers, [](const ConsumerView* c) { return !c->Full(); })) return;
     if (GamePlay* game = GamePlay::Instance()) game->GameSuccess();
 }
 
 // Waits until no button has a block left to spawn and no block is moving, since either could still
 // change the outcome. The level is then lost if no block can be pushed and at least one is not
-// filled. An empty board never fails, as allFilled stays true.
+// filled. An empty board never fails, as it has no unfilled block.
 void Stage::CheckFail() {
-    for (const ButtonPusherView* b : Buttons)
-        if (b->HasBlockToSpawn()) return;
-    for (const PushableView* p : Pushables)
-        if (p->IsMoving) return;
-    bool canPush = false;
-    bool allFilled = true;
-    for (const PushableView* p : Pushables) {
-        canPush = canPush || CanBlockBePushed(p);
-        allFilled = allFilled && IsBlockFilled(p);
-    }
-    if (!canPush && !allFilled) Invoke("DoFail", 1.0f, [this] { DoFail(); });
+    if (AnyPiece(Buttons, [](const ButtonPusherView* b) { return b->HasBlockToSpawn(); })) return;
+    if (AnyPiece(Pushables, [](const PushableView* p) { return p->IsMoving; })) return;
+    if (AnyPiece(Pushables, [this](const PushableView* p) { return CanBlockBePushed(p); })) return;
+    if (AnyPiece(Pushables, [this](const PushableView* p) { return !IsBlockFilled(p); }))
+        Invoke("DoFail", 1.0f, [this] { DoFail(); });
 }
 
 void Stage::DoFail() {
